The connected walk-through looks closely at the first write only, and even there it checks just the update-time precondition. It never looks at which fields an update carries. It doesn't check the request behind ada's second change, or count how often cleo's refused change was sent. It also doesn't show that the server has received no update while the confirmation is still unanswered.

Please have the walk check every update it causes: the whole document is sent, over the version the user edited, once per change, and not before "Apply Changes" is clicked. A lost field, a missing precondition or an early write should fail there.

The walk applies changes twice, and the two applies are checked very unevenly. After the first, the test finds the single PATCH for `users/ada`, compares its `currentDocument.updateTime` with `adaLoaded.updateTime`, and confirms that no microseconds were lost. After the second, all it compares on the server is the resulting documents: ada's `name`, and the whole of cleo, which must still equal `cleoElsewhere`. The requests behind that second apply are not examined.

The request body is not examined in either case. `updateDocument` replaces a document's whole field map, so a field missing from the body is removed from the stored document. After the first apply, the nearby server check reads only `status`. If the application sent just `{"status": "retired"}`, that check would still find "retired" although the name had gone. Later steps would probably stumble over the missing name, but far from the cause. With the body checked, that request fails at once, because its field count is 1 and not 2.

The precondition on ada's second update is a subtler gap. The fake server refuses a write whose precondition does not match, but it accepts one that carries no precondition at all. Suppose the store lost the update time after the first apply and then sent the name change without it. The server would store "Ada Q. Quill", and the present `name` comparison would pass. The new check compares an empty optional with the formatted time of the version stored by the first apply, so it fails.

For that comparison I need the version that the second edit was made on. I take it from the server as `adaApplied`, right after the check that `status` is "retired". At that point the first apply is finished and nothing else has touched ada. Reading it from the store would be weaker, since a wrong time held by the store would then be compared with itself. For cleo the right version is `cleoLoaded`, the one the user saw, and not `cleoElsewhere`, which was put on the server afterwards.

The failure sentence for cleo already names both times, so its precondition is covered indirectly. Even so, checking the request is worthwhile. It shows that the refused update carried "Cleo Marsh" and "away", which is what the user staged, and that it was sent once. A silent second attempt after the refusal would leave the stored document and probably the sentence unchanged, whereas the count of 1 catches it.

The third gap is timing. The confirmation helper waits for the message box, compares its text, takes a screenshot and clicks the apply button. If the application wrote as soon as the review's own button was clicked, and showed the box regardless, the helper would not notice. I therefore give it the server and the number of updates expected so far, and compare them while the box is open. The expected number is 0 for the first confirmation and 1 for the second. The 0 also covers the time before writes were unlocked, because any earlier update would still be in the server's record.

I pass the number explicitly instead of reading it inside the helper. By the time the helper runs, the apply button has already been clicked, so a count read there could already include the premature write it is meant to catch. The literal numbers also document the walk. The count covers PATCH requests for any document, because an early write to the wrong document is just as much a fault as one to the right document.

The checks on a single update go into one static helper beside the other private ones, and all three updates use it. It takes the request, the version written over, and the expected name and status. A general field map parameter would be more flexible, but the users in this walk have exactly those two fields, and two strings keep the calls readable. The microsecond checks move into the helper unchanged, so the first write loses nothing and the other two gain them. The fake server's clock steps by one second and one microsecond from a start with microseconds, so the few versions used here all have a part below the millisecond.

Qt's check macros only return from the function they stand in, so a failure in the helper marks the test as failed but does not stop the walk. The confirmation helper already behaves this way. The size comparisons stay in the test body, before any indexing, so an unexpected number of requests stops the walk before an element is accessed that may not exist.

What the test should pin down is therefore a sequence: 0 updates at the first confirmation, then one for ada with "Ada Quill" and "retired"; 1 update at the second confirmation, then a second for ada with "Ada Q. Quill" and "retired", and one for cleo with "Cleo Marsh" and "away". Each is sent over the version it was edited from. I expect the application to satisfy all of this already, since the client interface describes whole-document updates with an exact precondition. The screenshots and their order are not affected.

@@ -66,6 +66,15 @@
         if (request.method == method && request.path.ends_with(suffix)) found.push_back(request);
     }
     return found;
+}
+
+// How many updates the server has received so far, of any document.
+std::size_t updateCount(const FakeFirestoreServer& server) {
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) {
+        if (request.method == "PATCH") ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -242,7 +251,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), kTimeout);
         QTest::mouseClick(apply, Qt::LeftButton);
         // Production asks before every write.
-        confirmApply(windows, QStringLiteral("Apply 1 reviewed change?"), "apply-one-confirmation");
+        confirmApply(windows, server, 0, QStringLiteral("Apply 1 reviewed change?"), "apply-one-confirmation");
         QVERIFY(windows.waitForNoPresentation(kTimeout));
         QTRY_COMPARE_WITH_TIMEOUT(store.queryStatus(), std::string("Applied 1 change"), kTimeout);
         QVERIFY(store.stagedChanges().empty());
@@ -250,14 +259,11 @@
             // One update, over the version that was loaded, to the microsecond.
             const auto writes = requestsEndingWith(server, "PATCH", "/documents/users/ada");
             QCOMPARE(writes.size(), std::size_t(1));
-            const auto precondition = writes[0].queryValue("currentDocument.updateTime");
-            QCOMPARE(precondition, std::optional<std::string>(formatRFC3339(*adaLoaded.updateTime)));
-            // The server's time has microseconds; none were lost on the way.
-            QVERIFY(adaLoaded.updateTime->time_since_epoch() % std::chrono::milliseconds(1) !=
-                    std::chrono::microseconds(0));
-            QCOMPARE(parseRFC3339(*precondition), adaLoaded.updateTime);
+            checkUpdate(writes[0], adaLoaded, "Ada Quill", "retired");
         }
         QCOMPARE(*server.document("users/ada")->fields.get("status"), FirestoreValue::string("retired"));
+        // The version the next change of ada is made on.
+        const FirestoreDocument adaApplied = *server.document("users/ada");
         QTRY_COMPARE_WITH_TIMEOUT(cellText(table, "ada", "status"), QStringLiteral("retired"), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(fieldValue(windows, "status"), QStringLiteral("retired"), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(windows.find("status-sentence")->accessibleName(),
@@ -284,7 +290,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), kTimeout);
         screenshot("review-two-changes");
         QTest::mouseClick(apply, Qt::LeftButton);
-        confirmApply(windows, QStringLiteral("Apply 2 reviewed changes?"), "apply-two-confirmation");
+        confirmApply(windows, server, 1, QStringLiteral("Apply 2 reviewed changes?"), "apply-two-confirmation");
         const std::string failureSentence = "1 applied, 1 failed: The stored document was last updated at " +
                                             formatRFC3339(*cleoElsewhere.updateTime) + ", not at " +
                                             formatRFC3339(*cleoLoaded.updateTime) + ".";
@@ -301,6 +307,17 @@
         QVERIFY(failureText(windows).contains(QString::fromStdString(failureSentence)));
         QCOMPARE(*server.document("users/ada")->fields.get("name"), FirestoreValue::string("Ada Q. Quill"));
         QCOMPARE(*server.document("users/cleo"), cleoElsewhere);
+        {
+            // Each change was sent once, over the version it was made on:
+            // ada's over the one the first apply stored, cleo's over the one
+            // loaded before the change from elsewhere.
+            const auto adaWrites = requestsEndingWith(server, "PATCH", "/documents/users/ada");
+            QCOMPARE(adaWrites.size(), std::size_t(2));
+            checkUpdate(adaWrites[1], adaApplied, "Ada Q. Quill", "retired");
+            const auto cleoWrites = requestsEndingWith(server, "PATCH", "/documents/users/cleo");
+            QCOMPARE(cleoWrites.size(), std::size_t(1));
+            checkUpdate(cleoWrites[0], cleoLoaded, "Cleo Marsh", "away");
+        }
         QTRY_COMPARE_WITH_TIMEOUT(windows.find("status-sentence")->accessibleName(),
                                   QStringLiteral("Status: ") + QString::fromStdString(failureSentence), kTimeout);
         screenshot("partial-failure");
@@ -339,11 +356,32 @@
         QCOMPARE(field->text(), text);
     }
 
-    // Answers the production confirmation with "Apply Changes".
-    void confirmApply(const WindowFixture& windows, const QString& title, const char* step) {
+    // Checks an update as the server received it: the whole document, with
+    // this name and status and no other field, under the precondition that
+    // the stored version is still `over`, to the microsecond.
+    static void checkUpdate(const FakeFirestoreServer::Received& write, const FirestoreDocument& over,
+                            const std::string& name, const std::string& status) {
+        const auto body = nlohmann::json::parse(write.body);
+        const auto& fields = body.at("fields");
+        QCOMPARE(fields.size(), std::size_t(2));
+        QCOMPARE(fields.at("name").at("stringValue").get<std::string>(), name);
+        QCOMPARE(fields.at("status").at("stringValue").get<std::string>(), status);
+        const auto precondition = write.queryValue("currentDocument.updateTime");
+        QCOMPARE(precondition, std::optional<std::string>(formatRFC3339(*over.updateTime)));
+        // The server's time has microseconds; none were lost on the way.
+        QVERIFY(over.updateTime->time_since_epoch() % std::chrono::milliseconds(1) != std::chrono::microseconds(0));
+        QCOMPARE(parseRFC3339(*precondition), over.updateTime);
+    }
+
+    // Answers the production confirmation with "Apply Changes". Until then
+    // the server has received only the `updatesBefore` updates of earlier
+    // applies.
+    void confirmApply(const WindowFixture& windows, const FakeFirestoreServer& server, std::size_t updatesBefore,
+                      const QString& title, const char* step) {
         QTRY_VERIFY_WITH_TIMEOUT(isShown(windows.find<QMessageBox>("apply-confirmation")), kTimeout);
         QCOMPARE(windows.find<QMessageBox>("apply-confirmation")->text(), title);
         screenshot(step);
+        QCOMPARE(updateCount(server), updatesBefore);
         QTest::mouseClick(windows.find<QPushButton>("apply-confirmation-apply"), Qt::LeftButton);
     }
 
